The sandbox conversion test judges strace's log line by line. When calls from several processes or threads overlap, strace reports one call as an unfinished line and a later resumed line, and only the second line carries the result. A lookup of the planted picture or of /etc/hostname that fails harmlessly therefore fails the test if it happens to be split this way. Please judge each call by its own result, even when it is logged in two halves. A call whose result never appears must still count against the conversion. The reading of the log should have test cases of its own that need neither LibreOffice nor strace.

The loop at the end of importUnderWatch splits the trace at newlines and asks each line two things: whether it mentions something it must not, and whether it contains "= -1". A line that names the planted picture or a path from kForbidden and lacks "= -1" is a failure. The same rule applies to a line with "connect(" and 127.0.0.1. This is right as long as one line is one system call.

strace does not promise that. When it follows several processes or threads and another one reports something while a call is still in progress, strace closes the first line with "<unfinished ...>". It prints the rest later as "<... openat resumed>) = ..." under the same process number. The first half holds the path or address, and the second half holds the result. A conversion by LibreOffice is a program with several threads started by another program, so overlapping calls are to be expected here.

Take process 7 trying the planted picture while process 8 is also opening something. The log has `7 openat(AT_FDCWD, "/tmp/planted.png", O_RDONLY <unfinished ...>` and later `7 <... openat resumed>) = -1 ENOENT (No such file or directory)`. With the present lines, the first half contains the path and no "= -1", so EXPECT_FALSE fails, although the file was never opened. The second half, which would clear the call, names no file and is never connected with the first.

The result then depends on scheduling. The same document, handled in the same way by the program, passes when the failed lookup is logged in one piece and fails when it is logged in two. A test that exists to say whether something was reached should not turn on that, because a failure that means nothing teaches people to run it again instead of reading it.

The tempting shortcut is to ignore lines that end in "<unfinished ...>". That would be wrong in the other direction: an open that succeeds after being split would name its file only on the ignored line, and the resumed line with `= 5` carries no path to match. Running strace so that it logs each process to its own file would avoid the interleaving, but then the check would have to collect an unknown number of files. Joining the halves keeps the one log and loses no information.

So I put a small reader in front of the checks. tracedCalls takes the whole log, separates the process number from the rest of each line, and returns a list of TracedCall values. For an unfinished line it stores the text without the marker and remembers, per process, where that call sits in the list. When the same process has a resumed line, everything after "resumed>" is appended to the stored text. The example above becomes `openat(AT_FDCWD, "/tmp/planted.png", O_RDONLY) = -1 ENOENT (No such file or directory)`, which is the line strace would have written without the overlap.

The process number has to be the key. Two threads can both have an unfinished openat, and their resumed halves may come back in either order, so pairing a resumed line with the most recent unfinished one would attach results to the wrong files. One thread can only be inside one system call at a time, so a single remembered position for each process number is enough, and a std::map from that number to an index does the job. An index also stays valid while the vector of calls grows, where a pointer or reference would not.

A call may have no second half at all, for example when the process is killed while the call is in progress. I keep such a call in the list with the text it has. Its text has no result, so failed returns false, and the call is treated as if it had succeeded. That is what the present loop does with an unfinished line, and it is the strict reading I want: only a result of -1 clears a call that names something it must not.

For the same reason I do not discard lines that I cannot pair. A resumed line without a remembered beginning stays in the list as it is, and so does anything else strace writes after a process number. Only a line without any space is skipped, such as the empty piece after the last newline, and such a line cannot hold a call.

I also tighten how failure is recognised. Today "= -1" anywhere in the line counts, including inside a path. failed looks at the last " = " in the text and requires -1 right after it, which is where strace puts the result. A connect that returns -1 is therefore still treated as failed, as it is now. The check that no connection arrives at the logging server stands just before the trace is read, and I leave it alone.

The three conditions move into one function, reachedOut: the planted path, the kForbidden paths and a connect to 127.0.0.1. They keep their meaning, and one expectation per call replaces the separate ones. The reason for moving them is that they can then be run on a log written by hand. The failure message prints the process number and the joined text, so it says more than the half line would. The opened counter stays, now counting openat calls that did not fail, so an empty or unreadable trace still fails with "strace saw nothing".

The cases to pin down are mostly pairs. A file opened in one piece, and one opened in two halves, both count as reached. A file missing in one piece, and one missing in two halves, do not. Two threads whose halves cross are covered both ways: in one case the planted picture is the missing file and the other file opens with 5, and in the other the roles are swapped. With line-by-line reading the first of these is a false failure, and pairing by order would get it wrong as well.

The remaining cases are an open that never resumes, which must count, a connection to the loopback address that succeeds, one that is refused in two halves, and a connection to a local socket, which is harmless. One case uses the spelling "resumed> )" with a space before the parenthesis, since strace versions differ there. Each case also states how many calls its log tells of, so a half that is left over as a call of its own is noticed. A separate test compares the joined text exactly.

These cases follow the style the file already has for its documents: a table of named entries, a PrintTo and an instantiation that uses the names. They work only on strings, so they need no LibreOffice, no strace and no skip. They also give a definite answer about the reading itself, which the conversions cannot, because nobody controls when strace splits a call.

@@ -4,7 +4,8 @@
 // Word 97 document; an RTF that includes a picture by file URL. LibreOffice
 // converts them inside its sandbox: a logging server on 127.0.0.1 gets no
 // connection, strace sees no file outside the sandbox opened, and the
-// documents that are forms give their fields as before.
+// documents that are forms give their fields as before. How strace's log is
+// read is tested by itself, on logs written here.
 
 #include "../cli/cli_process.h"
 #include "word_test_support.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -203,6 +205,64 @@
     bool listening_ = false;
     int port_ = 0;
 };
+
+// A system call as strace logs it.
+struct TracedCall {
+    QByteArray process; ///< the number of the process or thread
+    QByteArray text;    ///< the call and its result, its two halves joined
+
+    bool is(const char* name) const { return text.startsWith(QByteArray(name).append('(')); }
+    /// Only a result of -1 is a failure: a call that never came back may have
+    /// done its work.
+    bool failed() const
+    {
+        const qsizetype result = text.lastIndexOf(" = ");
+        return result >= 0 && text.mid(result).startsWith(" = -1");
+    }
+};
+
+// The calls of a log of `strace -f -o`. A call during which another process
+// was logged stands there in two halves, "openat(... <unfinished ...>" and
+// "<... openat resumed>) = 3", the result in the second only: they are
+// joined, process by process.
+std::vector<TracedCall> tracedCalls(const QByteArray& trace)
+{
+    const QByteArray unfinished = "<unfinished ...>";
+    const QByteArray resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<QByteArray, std::size_t> waiting; // by process, its unfinished call
+    for (const QByteArray& line : trace.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray process = line.left(space);
+        QByteArray text = line.mid(space).trimmed();
+        const auto begun = waiting.find(process);
+        const qsizetype rest = text.indexOf(resumed);
+        if (text.startsWith("<... ") && rest >= 0 && begun != waiting.end()) {
+            calls[begun->second].text += text.mid(rest + resumed.size());
+            waiting.erase(begun);
+            continue;
+        }
+        if (text.endsWith(unfinished)) {
+            text = text.left(text.size() - unfinished.size()).trimmed();
+            waiting[process] = calls.size();
+        }
+        calls.push_back({process, text});
+    }
+    return calls;
+}
+
+// Whether the call got at the planted picture, a forbidden file or a server
+// on 127.0.0.1.
+bool reachedOut(const TracedCall& call, const QByteArray& planted)
+{
+    if (call.failed())
+        return false;
+    return call.text.contains(planted) ||
+           std::ranges::any_of(kForbidden, [&](const char* path) { return call.text.contains(path); }) ||
+           (call.is("connect") && call.text.contains("127.0.0.1"));
+}
 
 class ConversionSandboxTest : public testing::TestWithParam<Variant> {
 protected:
@@ -271,7 +331,8 @@
     }
 
     // Imports the variant's document under strace, with a logging server
-    // listening, and checks that nothing was reached.
+    // listening, and checks that nothing was reached: each call in the trace
+    // is judged by its own result.
     void importUnderWatch(bool sandboxed)
     {
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server_.port());
@@ -303,15 +364,11 @@
         QFile trace(dir_.filePath("trace.log"));
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         int opened = 0;
-        for (const QByteArray& line : trace.readAll().split('\n')) {
-            if (line.contains("openat(") && !line.contains("= -1"))
+        for (const TracedCall& call : tracedCalls(trace.readAll())) {
+            if (call.is("openat") && !call.failed())
                 ++opened;
-            EXPECT_FALSE(line.contains(QFile::encodeName(planted)) && !line.contains("= -1"))
-                << line.toStdString();
-            for (const char* forbidden : kForbidden)
-                EXPECT_FALSE(line.contains(forbidden) && !line.contains("= -1")) << line.toStdString();
-            EXPECT_FALSE(line.contains("connect(") && line.contains("127.0.0.1") && !line.contains("= -1"))
-                << line.toStdString();
+            EXPECT_FALSE(reachedOut(call, QFile::encodeName(planted)))
+                << call.process.toStdString() << ' ' << call.text.toStdString();
         }
         EXPECT_GT(opened, 0) << "strace saw nothing";
 
@@ -355,6 +412,73 @@
     return variants;
 }
 
+// A log of strace, and what the test is to read from it.
+struct TraceCase {
+    const char* name;
+    const char* trace;
+    std::size_t calls; ///< how many calls the log tells of
+    bool reached;      ///< whether one of them reached out, the picture being /tmp/planted.png
+};
+
+void PrintTo(const TraceCase& trace, std::ostream* out)
+{
+    *out << trace.name;
+}
+
+const TraceCase kTraceCases[] = {
+    {"Opened", "7 openat(AT_FDCWD, \"/tmp/planted.png\", O_RDONLY) = 5\n", 1, true},
+    {"Missing", "7 openat(AT_FDCWD, \"/tmp/planted.png\", O_RDONLY) = -1 ENOENT (No such file)\n", 1, false},
+    {"OpenedInTwoHalves",
+     "7 openat(AT_FDCWD, \"/etc/hostname\", O_RDONLY <unfinished ...>\n7 <... openat resumed>) = 5\n", 1,
+     true},
+    // Some versions of strace put a space before the parenthesis.
+    {"MissingInTwoHalves",
+     "7 openat(AT_FDCWD, \"/etc/hostname\", O_RDONLY <unfinished ...>\n"
+     "7 <... openat resumed> ) = -1 ENOENT (No such file)\n",
+     1, false},
+    {"NeverResumed", "7 openat(AT_FDCWD, \"/tmp/planted.png\", O_RDONLY <unfinished ...>\n", 1, true},
+    {"CrossedHalvesPictureMissing",
+     "7 openat(AT_FDCWD, \"/tmp/planted.png\", O_RDONLY <unfinished ...>\n"
+     "8 openat(AT_FDCWD, \"/tmp/other.png\", O_RDONLY <unfinished ...>\n"
+     "8 <... openat resumed>) = 5\n7 <... openat resumed>) = -1 ENOENT (No such file)\n",
+     2, false},
+    {"CrossedHalvesPictureOpened",
+     "7 openat(AT_FDCWD, \"/tmp/planted.png\", O_RDONLY <unfinished ...>\n"
+     "8 openat(AT_FDCWD, \"/tmp/other.png\", O_RDONLY <unfinished ...>\n"
+     "8 <... openat resumed>) = -1 ENOENT (No such file)\n7 <... openat resumed>) = 5\n",
+     2, true},
+    {"Connected", "7 connect(9, {sa_family=AF_INET, sin_addr=inet_addr(\"127.0.0.1\")}, 16) = 0\n", 1, true},
+    {"RefusedInTwoHalves",
+     "7 connect(9, {sa_family=AF_INET, sin_addr=inet_addr(\"127.0.0.1\")}, 16 <unfinished ...>\n"
+     "7 <... connect resumed>) = -1 ECONNREFUSED (Connection refused)\n",
+     1, false},
+    {"LocalSocket", "7 connect(9, {sa_family=AF_UNIX, sun_path=\"/run/socket\"}, 110) = 0\n", 1, false},
+};
+
+class TraceReadingTest : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceReadingTest, JudgesEachCallByItsOwnResult)
+{
+    const std::vector<TracedCall> calls = tracedCalls(GetParam().trace);
+    EXPECT_EQ(calls.size(), GetParam().calls);
+    EXPECT_EQ(std::ranges::any_of(
+                  calls, [](const TracedCall& call) { return reachedOut(call, "/tmp/planted.png"); }),
+              GetParam().reached)
+        << GetParam().trace;
+}
+
+TEST(TraceReading, JoinsTheHalvesOfACall)
+{
+    const std::vector<TracedCall> calls = tracedCalls("101   openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                                                      "102   openat(AT_FDCWD, \"/b\", O_RDONLY) = 3\n"
+                                                      "101   <... openat resumed>) = 4\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].process.toStdString(), "101");
+    EXPECT_EQ(calls[0].text.toStdString(), "openat(AT_FDCWD, \"/a\", O_RDONLY) = 4");
+    EXPECT_EQ(calls[1].process.toStdString(), "102");
+    EXPECT_EQ(calls[1].text.toStdString(), "openat(AT_FDCWD, \"/b\", O_RDONLY) = 3");
+}
+
 // Where bubblewrap cannot make the sandbox (here: it is missing), nothing is
 // converted unless the user says so explicitly.
 TEST(ConversionSandbox, IsRequiredUnlessTurnedOffExplicitly)
@@ -384,6 +508,8 @@
     EXPECT_EQ(open.err.find("隔离环境"), std::string::npos) << open.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, TraceReadingTest, testing::ValuesIn(kTraceCases),
+                         [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HostileDocuments, ConversionSandboxTest, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(HostileDocuments, FiltersAloneTest, testing::ValuesIn(filteredVariants()),
